The store benchmarks time a write and reads by name, but two paths that `PrefsStore` provides for play have no figure. One is the first write of a key, which also needs a new entry in memory. The other is an integer read through a `PrefsStore::Key`, meant for keys read every frame. A slowdown or a new heap allocation in either would go unnoticed. Please have the benchmarks report time and allocations per iteration for both, on a store of the game's size and with the same repetitions as the others. The existing benchmarks must keep measuring what they measure now.

The opening comment names two costs, a write and a read from the in-memory copy, and the benchmarks follow that list. `BM_StoreWrite` stores `TotalHits` once during setup, so the key already has its entry when measuring starts. `BM_StoreCachedReadInt` reads with `store.GetInt("Diamond")`, which is the overload that takes a name. Neither one reaches the two paths that `PrefsStore` treats specially for play.

Those paths are deliberate parts of the store's interface. `PrefsStore` makes 64 spare entries up front so that a key's first write takes its entry from them and not from the heap. It also has a `Key` type that remembers where its entry is, so a repeated read skips the search by name. Both exist purely for speed or allocation behaviour, so a regression would still return correct values and an ordinary functional test would probably pass. A benchmark is the natural place to see it.

The first write is the harder one to measure, because a key can be new only once. Writing a different key in each iteration would use up the spares, after which new entries come from the heap, and the store would keep growing during the run. The result would then depend on how many iterations the library chooses. I prefer to write one key and delete it again before the next iteration. `PrefsStore` gives a removed entry back to the spares while they have room, so each iteration should start from the same state.

The delete must not count towards the result. `state.PauseTiming()` and `state.ResumeTiming()` keep it out of the time, and their own overhead should be small against a write whose goal is 50 us. They do nothing for the allocation counter, which covers the whole process. `AllocationsPerIteration` reports the current count minus `before`, so I move `before` forward by whatever the delete allocates. Suppose the count is 1000 at the start, the write allocates nothing and the delete allocates 2. The count then ends at 1002 and `before` is also 1002, so the iteration adds 0. With a fixed `before` it would add 2 and blame the write for them.

The key name matters too. A short name fits in the string's inline buffer, so it would never show whether a spare entry has room for its text. I use `OwnedShapeFirstWriteProbe`, which is 25 characters: longer than the inline buffer of the common standard libraries and below the 32 characters that `kSpareKeyLength` allows. A `static_assert` against that constant keeps the benchmark honest if the limit ever shrinks, because a longer name would silently measure something else. Holding the name in a `std::string_view` needs its own header, which I include directly.

The read through a `Key` is simpler. It uses the same store contents and the same `Diamond` value of 40 as the read by name, so the two times can be compared directly. The `Key` is built before `before` is taken, since constructing its name is setup and not part of a read. Today only `store.GetInt("Diamond")` is measured. The new loop calls `store.GetInt(diamond)` with a `Key` object, which selects the other overload and returns the same 40. The first iteration finds the entry, and later ones can reuse it because nothing changes the store's keys during the loop.

Both integer reads, the string read and the first write need a store of the same size. The loop that writes `Key0` to `Key23` already stands in two benchmarks, and two more copies would let them drift apart. I move it into a small `FillStore` helper that runs the same loop, and each benchmark still sets its own measured key afterwards. The existing reads therefore see the same keys and values as before, 25 in total. That also leaves spare entries available for the first write, since its store starts with only 24 keys.

The opening comment has to change as well, because it speaks of two costs. It should name the first write and the two ways of reading, and apply the existing goals to them: 50 us for a write, whether first or not, and 1 us with no allocation for a read. I do not state an allocation goal for the first write. The spare entry covers the in-memory side, but SQLite may allocate while inserting a row, and that still has to be checked from the counter.

These benchmarks report figures and do not fail on a missed goal, and I keep it that way because timings depend on the machine. What to look at in the output is the `allocs` counter. It should be 0 for the read through a `Key`, and for the first write it should stay steady whatever the iteration count. Both new benchmarks are registered with five repetitions and aggregates only, so their output has the same form as the rest.

@@ -1,11 +1,13 @@
-// The progress store's two costs the game pays in play: a write (one transaction into the WAL) and
-// a read served from the in-memory copy. Goals: write <= 50 us, read <= 1 us, reads allocate
-// nothing.
+// The progress store's costs the game pays in play: a write (one transaction into the WAL), the
+// first write of a key, which also adds its entry to the in-memory copy, and a read served from
+// that copy, by name or through a PrefsStore::Key. Goals: write <= 50 us, first or not, read
+// <= 1 us, reads allocate nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "AllocCounter.h"
 #include "platform/store/PrefsStore.h"
@@ -34,6 +36,11 @@
       static_cast<double>(plk::bench::AllocCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Makes the store the size of the game's: two dozen keys.
+void FillStore(plk::PrefsStore& store) {
+  for (int k = 0; k < 24; ++k) store.SetInt("Key" + std::to_string(k), k);
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   ScratchFolder folder;
   plk::PrefsStore store(folder.Path());
@@ -44,21 +51,53 @@
   AllocationsPerIteration(state, before);
 }
 
+// Each iteration writes a key the store does not hold. The key is deleted again outside the time
+// and the allocation count, which gives its entry back to the store's spares.
+void BM_StoreFirstWrite(benchmark::State& state) {
+  // Too long for a string's inline buffer, short enough for a spare entry.
+  constexpr std::string_view kKey = "OwnedShapeFirstWriteProbe";
+  static_assert(kKey.size() <= plk::PrefsStore::kSpareKeyLength);
+  ScratchFolder folder;
+  plk::PrefsStore store(folder.Path());
+  FillStore(store);
+  uint64_t before = plk::bench::AllocCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.SetInt(kKey, 1));
+    state.PauseTiming();
+    const uint64_t paused = plk::bench::AllocCount();
+    store.DeleteKey(kKey);
+    before += plk::bench::AllocCount() - paused;
+    state.ResumeTiming();
+  }
+  AllocationsPerIteration(state, before);
+}
+
 void BM_StoreCachedReadInt(benchmark::State& state) {
   ScratchFolder folder;
   plk::PrefsStore store(folder.Path());
-  // A store the size of the game's: two dozen keys.
-  for (int k = 0; k < 24; ++k) store.SetInt("Key" + std::to_string(k), k);
+  FillStore(store);
   store.SetInt("Diamond", 40);
   const uint64_t before = plk::bench::AllocCount();
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Diamond"));
   AllocationsPerIteration(state, before);
 }
 
+// The same read through a Key, as for a value read every frame.
+void BM_StoreKeyReadInt(benchmark::State& state) {
+  ScratchFolder folder;
+  plk::PrefsStore store(folder.Path());
+  FillStore(store);
+  store.SetInt("Diamond", 40);
+  const plk::PrefsStore::Key diamond("Diamond");
+  const uint64_t before = plk::bench::AllocCount();
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(diamond));
+  AllocationsPerIteration(state, before);
+}
+
 void BM_StoreCachedReadString(benchmark::State& state) {
   ScratchFolder folder;
   plk::PrefsStore store(folder.Path());
-  for (int k = 0; k < 24; ++k) store.SetInt("Key" + std::to_string(k), k);
+  FillStore(store);
   store.SetString("LastGiftReceived", "638412345678901234");
   const uint64_t before = plk::bench::AllocCount();
   for (auto _ : state) benchmark::DoNotOptimize(store.GetString("LastGiftReceived").size());
@@ -68,7 +107,9 @@
 }  // namespace
 
 BENCHMARK(BM_StoreWrite)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreFirstWrite)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreCachedReadInt)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreKeyReadInt)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreCachedReadString)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
